Several palette and "Load Tiles" tests run a string of unrelated scenarios on one editor, so a failure does not name the broken behaviour, and a failed assertion hides the scenarios after it. Give these scenarios their own tests, each starting from its own setup, without losing any check. Also cover what is barely pinned today: a page's first and last cell losing their frame, a selection across pages, the last page at zoom 2, and one-pixel tiles beyond the first. The comment on the tile rule should stand above the test it describes.

The test with the most scenarios is PalettePressesSelectAndFrameTiles. It checks adding and removing with "Multiple Tiles", then the limit of 500 tiles, then what remains when the box is cleared, then the single frame that follows the left button, and finally how that frame behaves across pages. All of this runs on one editor, and a stage can inherit the selection, the page or the palette size that the previous stage left.

That has two costs. The test name does not say which of the five behaviours broke, so I have to work from a line number. The stages are also separated by ASSERT_TRUE(ApplySheet(...)), and a failed ASSERT leaves the function. A fault in applying the 400 x 400 sheet would therefore silence every frame check below it, although those checks have nothing to do with that sheet.

TheDialogAppliesThePreviewOnlyOnOk has the same shape: Ok through the menu, then Cancel and the close box, then Ok with the palette closed. Two other tests have a short tail of the same kind. The press test ends with one press on a one-pixel tile, and the page test ends with dragging the scroll bar's thumb and then clicking its arrow.

The frame comment also promises more than the checks deliver. It says that the previous tile loses its frame when it is on the page shown, "its last cell included". The black frames expected in the single-tile part are at cell 7 and at cell 1. Tile 89 sits in the last cell of a 90-tile page, but the next press after it happens on page 2, so the expected frames are just the red one at cell 0. A page check that wrongly left out its last cell would pass.

I split at the existing seams instead of adding SCOPED_TRACE to the long tests. A trace would label a failure, but it would neither stop a failed ASSERT from hiding later stages nor remove the inherited state. With separate TEST_F bodies the fixture builds a new editor each time, so each scenario has to state its own sheet and palette size. The price is a repeated ApplySheet line, which I accept because it makes each test readable alone.

Pressing a tile by number needs its page and its cell, and the present code works these out by hand, for instance PressCell(kLeftButton, 17, 4) with a comment saying that this is tile 89. I add small fixture helpers that derive both from PageCols and PageRows. Turning the page is a separate step from pressing, because a page turn repaints and so draws red frames of its own. The frame test has to clear the log between the two. Turning to the page already shown does nothing, since the headless scroll bar returns early when its value does not move.

The frame rule across pages becomes a table of a previous tile, a new tile and the expected frames, on pages of 18 x 5 cells. Take 89 followed by 0. Both are on page 1, so the expected frames are black at cell 89 and red at cell 0. The present lines never make that pair of presses. For 89 followed by 90 the table expects just red at cell 0, as the present lines do. The rows 0 then 89, 90 then 179 and 269 then 180 pin the first cell of pages 1 and 2 and the last cell of page 3.

Each row of that table sets SelectedCount to 0 before its first press, so a row does not depend on which tile the row above left selected. The frames drawn by that first press are discarded, and only those of the second press are compared. I also compare the selection with the new tile, because a correct frame over a wrong selection would still be a fault.

A selection that spans pages gets its own test with pages of 72 tiles. I select 71, 72 and 200, then remove 72. The last entry moves into the freed place, which gives 71 and 200. Repainting the three pages should then show red at cell 71 on the first, nothing on the second and red at cell 56 on the third, because 200 minus 144 is 56.

The limit test keeps its 501 presses and its right press on tile 0. That removal moves 499 into the first entry, so clearing the box must still leave exactly 499, and I keep that check where its cause is visible. After tile 500 is accepted I now expect the count to be 500 as well as the tile to be selected. Clearing the box also gets a short test with 9, 5 and 12, pressed in that order so that the first entry is not the smallest. It leaves 9, and a repaint shows one red frame there.

For the press table at zoom 2, the present rows all use page 1. With 9 x 2 cells a page holds 18 tiles, so 270 tiles fill 15 pages, and the last page runs from 252 to 269. I add its first and its last cell. A mistake in the page offset at the larger zoom would then give a wrong tile number, whereas page 1 has an offset of zero and cannot reveal it.

The one-pixel sheet of 4 x 3 tiles is pressed only at 0, 0 today, and tile 0 is what most wrong divisions would give as well. At zoom 1 a cell is 15 twips of tile and 30 of gutter, so x = 44 is still tile 0, x = 45 is tile 1, and the point 135, 90 is tile 11. A press at x = 180 or at y = 135 is past the sheet and must be ignored. The present press happens at zoom 2, left over from the table above it, so I keep zoom 2 rows too. There the cell is 60 twips, and I check only the first two columns, because how many columns fit depends on the window width.

In the dialog tests, the check that no message was asked and no failure reported covers the menu path and the cancel path together, so both resulting tests need it. The closed-palette test first asserts that HasTileView is false after the close. Otherwise, if closing merely hid the window, the test would pass without reaching its subject. Editor declares that an unloaded window is discarded, and the palette's close handler probably goes through that route.

Finally, the comment about the tile rule on a sheet of w x h pixels runs straight into the one for WholeCellsAlongASide, which tests palette cells and no sheet at all. It describes WholeTilesAndTheTileRectangle, so it moves there with its wording unchanged. This concerns tests alone, and the expectations I add follow from the page and cell arithmetic that the present checks already rely on.

@@ -35,9 +35,6 @@
   EXPECT_EQ(digest, 11074619317489304464u);
 }
 
-// The tile rule on a sheet of w x h pixels at 15 twips a pixel: whole tiles along each axis
-// after the offset, and where tile t is cut from; in the sheet's pixels the rule gives the same
-// tiles, each rectangle a fifteenth.
 // Whole cells along a side: the first tile, then one a pitch (the rest rounded half to even),
 // never below one nor above 32767; a pitch below one twip gives one cell.
 TEST(PaletteLayout, WholeCellsAlongASide) {
@@ -49,6 +46,9 @@
     EXPECT_EQ(PaletteCellsAlong(extent, tile, pitch), cells) << extent << " " << pitch;
 }
 
+// The tile rule on a sheet of w x h pixels at 15 twips a pixel: whole tiles along each axis
+// after the offset, and where tile t is cut from; in the sheet's pixels the rule gives the same
+// tiles, each rectangle a fifteenth.
 TEST(TileGeometry, WholeTilesAndTheTileRectangle) {
   const struct {
     int16_t size, spacing, offset;
@@ -104,6 +104,18 @@
     if (picture) dialog.Display->SetPicture(std::move(picture));
     return dialog.OkLoad_Click();
   }
+  void SetMultipleTiles(bool on) { editor->mapView().MultipleTiles->SetValue(on); }
+  int PageCells() { return palette().PageCols * palette().PageRows; }
+  // Turns to the page that holds the tile; a page already shown is not drawn again.
+  void TurnToTile(int tile) {
+    bar().UserSetValue(static_cast<int16_t>(tile / PageCells() + 1));
+  }
+  // Turns to the tile's page and presses the tile's cell there (zoom 1, 16-pixel tiles).
+  void PressTile(int16_t button, int tile) {
+    TurnToTile(tile);
+    const int cell = tile % PageCells();
+    PressCell(button, cell % palette().PageCols, cell / palette().PageCols);
+  }
   void PressCell(int16_t button, int x, int y) {
     palette().Display_MouseDown(button, 0, x * kCell + 120, y * kCell + 120);
   }
@@ -125,12 +137,9 @@
   }
 };
 
-// Ok applies the previewed picture itself and fits the palette to the sheet's columns. Cancel and
-// closing keep the applied sheet; a picture that cannot be loaded changes nothing and says nothing;
-// with the palette closed, Ok loads it first.
-TEST_F(Tiles, TheDialogAppliesThePreviewOnlyOnOk) {
-  tk.pictures["/empty.bmp"] = Picture(0, 0);
-  tk.pictures["/tiles.bmp"] = Picture(169, 169);
+// Ok applies the previewed picture itself, empties the selection and fits the palette to the
+// sheet's columns.
+TEST_F(Tiles, OkAppliesThePreviewAndFitsThePalette) {
   g().SelectedCount = 3;
   editor->mapView().MENU_LOAD_TILES->onClick();  // the menu entry opens it, shown
   EXPECT_TRUE(editor->loadTiles().window->Visible());
@@ -140,9 +149,19 @@
   EXPECT_EQ(std::tuple(g().TileSheet, g().SelectedCount, g().TileCount, palette().PageCols,
                        bar().Max(), bar().Enabled(), editor->HasLoadTiles()),
             std::tuple(sample, 0, 270, 18, 1, false, false));
+  EXPECT_TRUE(tk.messagesAsked.empty() && tk.failuresReported.empty());
+}
+
+// Cancel and closing keep the applied sheet; a picture that cannot be loaded changes nothing and
+// says nothing.
+TEST_F(Tiles, CancelAndClosingKeepTheAppliedSheet) {
+  tk.pictures["/empty.bmp"] = Picture(0, 0);
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  const toolkit::PicturePtr sample = g().TileSheet;
   for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "the close box");
     tk.fileAnswers = {std::nullopt, "/missing.bmp", "/empty.bmp"};
-    dialog = &editor->loadTiles();
+    LoadTiles* dialog = &editor->loadTiles();
     for (int i = 0; i < 2; ++i) H(*dialog->LoadPic).Click();  // cancelled, then no picture
     EXPECT_EQ(dialog->Display->GetPicture()->WidthHimetric(), sample->WidthHimetric());
     H(*dialog->LoadPic).Click();  // an empty picture: Ok refuses it
@@ -152,7 +171,14 @@
               std::tuple(16, sample, false));
   }
   EXPECT_TRUE(tk.messagesAsked.empty() && tk.failuresReported.empty());
+}
+
+// With the palette closed, Ok loads it first, so the new sheet's tiles are counted all the same.
+TEST_F(Tiles, OkLoadsAClosedPaletteFirst) {
+  tk.pictures["/tiles.bmp"] = Picture(169, 169);
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
   ASSERT_TRUE(H(*palette().window).UserClose());
+  ASSERT_FALSE(editor->HasTileView());
   tk.fileAnswers = {"/tiles.bmp"};
   H(*editor->loadTiles().LoadPic).Click();
   ASSERT_TRUE(ApplySheet("8", "0", "2"));
@@ -207,7 +233,8 @@
                        {1, 1, 4859, 1079, 71}, {1, 1, 4860, 0, -1}, {1, 1, 0, 1080, -1},
                        {1, 2, 0, 0, 72}, {1, 4, 4859, 809, 269}, {1, 4, 0, 810, -1},
                        {2, 1, 509, 509, 0}, {2, 1, 510, 0, 1}, {2, 1, 4589, 1019, 17},
-                       {2, 1, 4590, 0, -1}, {2, 1, 0, 1020, -1}}) {
+                       {2, 1, 4590, 0, -1}, {2, 1, 0, 1020, -1},
+                       {2, 15, 0, 0, 252}, {2, 15, 4589, 1019, 269}}) {  // the last page of 18
     // clang-format on
     if (palette().ZoomStatus != r.zoom) editor->mapView().TileZoom_Click();
     bar().UserSetValue(r.page);
@@ -216,10 +243,24 @@
     EXPECT_EQ(Selection(), r.tile < 0 ? std::vector<int16_t>{} : std::vector{int16_t(r.tile)})
         << "zoom " << r.zoom << ", page " << r.page << " at " << r.x << ", " << r.y;
   }
-  // The smallest tiles are picked alike.
-  ASSERT_TRUE(ApplySheet("1", "0", "0", std::make_shared<headless::HeadlessPicture>(4, 3)));
-  palette().Display_MouseDown(kLeftButton, 0, 0, 0);
-  EXPECT_EQ(Selection(), std::vector<int16_t>{0});
+}
+
+// The smallest tiles are picked alike: 4 x 3 tiles of one pixel, in cells of 45 twips, at zoom 2
+// of 60. A press right of the last column or below the last row is ignored.
+TEST_F(Tiles, APressPicksTheSmallestTiles) {
+  ASSERT_TRUE(ApplySheet("1", "0", "0", Picture(4, 3)));
+  // clang-format off
+  struct Row { int16_t zoom; float x, y; int tile; };  // tile -1: the press is ignored
+  for (const Row& r : {Row{1, 0, 0, 0}, {1, 44, 44, 0}, {1, 45, 0, 1}, {1, 0, 45, 4},
+                       {1, 135, 90, 11}, {1, 179, 134, 11}, {1, 180, 0, -1}, {1, 0, 135, -1},
+                       {2, 0, 0, 0}, {2, 59, 59, 0}, {2, 60, 0, 1}}) {
+    // clang-format on
+    if (palette().ZoomStatus != r.zoom) editor->mapView().TileZoom_Click();
+    g().SelectedCount = 0;
+    palette().Display_MouseDown(kLeftButton, 0, r.x, r.y);
+    EXPECT_EQ(Selection(), r.tile < 0 ? std::vector<int16_t>{} : std::vector{int16_t(r.tile)})
+        << "zoom " << r.zoom << " at " << r.x << ", " << r.y;
+  }
 }
 
 // Each repaint draws its page's tiles and a red frame around each selected one, the first and the
@@ -242,7 +283,12 @@
         std::tuple(r.first, r.tiles, 4, true));
     EXPECT_EQ(TakeFrames(), r.frames) << "page " << r.page;
   }
-  // While the thumb is dragged each step shows its page, before the drag ends.
+}
+
+// While the thumb is dragged each step shows its page, before the drag ends.
+TEST_F(Tiles, TheScrollBarShowsItsPageDuringADragAndAfterAClick) {
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  ResizePalette(5000, 1500);
   bar().SetValue(2);
   surface().ClearLog();
   bar().onScroll();
@@ -304,13 +350,10 @@
 }
 
 // With "Multiple Tiles" left adds, right removes by moving the last entry into the freed place;
-// the 501st tile is refused until one is removed.
-TEST_F(Tiles, PalettePressesSelectAndFrameTiles) {
-  ASSERT_TRUE(ApplySheet("16", "1", "0"));
-  editor->mapView().MultipleTiles->SetValue(1);
-  editor->mapView().MultipleTiles->SetValue(0);  // with nothing selected: still nothing
-  EXPECT_EQ(Selection(), std::vector<int16_t>{});
-  editor->mapView().MultipleTiles->SetValue(1);
+// a press that changes nothing draws no frame.
+TEST_F(Tiles, MultipleTilesAddsOnLeftAndRemovesOnRight) {
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  SetMultipleTiles(true);
   TakeFrames();
   PressCell(kRightButton, 3, 0);  // nothing to remove
   for (const int t : {5, 9, 12, 20}) PressCell(kLeftButton, t % 18, t / 18);
@@ -320,38 +363,94 @@
   EXPECT_EQ(Selection(), (std::vector<int16_t>{20, 9, 12}));
   EXPECT_EQ(TakeFrames(),
             (std::vector<Frame>{{kRed, 5}, {kRed, 9}, {kRed, 12}, {kRed, 20}, {kBlack, 5}}));
+}
+
+// A selection reaches across pages (of 72 tiles here): turning the page keeps it, and each page
+// shows the frames of its own tiles.
+TEST_F(Tiles, MultipleTilesKeepsTheTilesOfOtherPages) {
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  ResizePalette(5000, 1500);
+  SetMultipleTiles(true);
+  for (const int t : {71, 72, 200}) PressTile(kLeftButton, t);
+  EXPECT_EQ(Selection(), (std::vector<int16_t>{71, 72, 200}));
+  PressTile(kRightButton, 72);
+  EXPECT_EQ(Selection(), (std::vector<int16_t>{71, 200}));
+  // clang-format off
+  struct Row { int tile; std::vector<Frame> frames; };
+  for (const Row& r : {Row{0, {{kRed, 71}}}, {72, {}}, {144, {{kRed, 200 - 144}}}}) {
+    // clang-format on
+    TurnToTile(r.tile);
+    TakeFrames();
+    surface().Refresh();
+    EXPECT_EQ(TakeFrames(), r.frames) << "the page of tile " << r.tile;
+  }
+}
+
+// The 501st tile is refused until one is removed.
+TEST_F(Tiles, TheSelectionHoldsAtMost500Tiles) {
   ASSERT_TRUE(ApplySheet("16", "0", "0", Picture(400, 400)));  // 25 x 25 tiles, one page
-  for (int t = 0; t < 501; ++t) PressCell(kLeftButton, t % 25, t / 25);
+  SetMultipleTiles(true);
+  for (int t = 0; t < 501; ++t) PressTile(kLeftButton, t);
   EXPECT_EQ(std::pair(g().SelectedCount, g().IsSelected(500)), std::pair(int16_t{500}, false));
-  PressCell(kRightButton, 0, 0);
-  PressCell(kLeftButton, 0, 20);
-  EXPECT_TRUE(g().IsSelected(500));
-
-  // Without "Multiple Tiles" one frame follows the left button. The previous tile loses its
-  // frame only when it is on the page shown, its last cell included (pages of 90 tiles).
-  editor->mapView().MultipleTiles->SetValue(0);
-  EXPECT_EQ(Selection(), std::vector<int16_t>{499});  // only the first entry stays
-  ASSERT_TRUE(ApplySheet("16", "1", "0"));
-  PressCell(kLeftButton, 7, 0);
-  PressCell(kRightButton, 8, 0);
+  PressTile(kRightButton, 0);
+  PressTile(kLeftButton, 500);
+  EXPECT_EQ(std::pair(g().SelectedCount, g().IsSelected(500)), std::pair(int16_t{500}, true));
+  SetMultipleTiles(false);
+  EXPECT_EQ(Selection(), std::vector<int16_t>{499});  // it had moved into the place of tile 0
+}
+
+// Turning "Multiple Tiles" off leaves only the first entry, the tile selected first.
+TEST_F(Tiles, TurningMultipleTilesOffKeepsTheFirstEntry) {
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  SetMultipleTiles(true);
+  SetMultipleTiles(false);  // with nothing selected: still nothing
+  EXPECT_EQ(Selection(), std::vector<int16_t>{});
+  SetMultipleTiles(true);
+  for (const int t : {9, 5, 12}) PressTile(kLeftButton, t);
+  SetMultipleTiles(false);
+  EXPECT_EQ(Selection(), std::vector<int16_t>{9});
   TakeFrames();
-  PressCell(kLeftButton, 12, 1);
+  surface().Refresh();
+  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{{kRed, 9}}));
+}
+
+// Without "Multiple Tiles" one frame follows the left button; the right one selects nothing.
+TEST_F(Tiles, WithoutMultipleTilesOneFrameFollowsTheLeftButton) {
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  SetMultipleTiles(false);
+  PressTile(kLeftButton, 7);
+  PressTile(kRightButton, 8);
+  EXPECT_EQ(Selection(), std::vector<int16_t>{7});
+  TakeFrames();
+  PressTile(kLeftButton, 30);
+  EXPECT_EQ(Selection(), std::vector<int16_t>{30});
   EXPECT_EQ(TakeFrames(), (std::vector<Frame>{{kBlack, 7}, {kRed, 30}}));
+}
+
+// The previous tile loses its frame only when it is on the page shown, the page's first and last
+// cells included (pages of 90 tiles).
+TEST_F(Tiles, ThePreviousTileLosesItsFrameOnlyOnThePageShown) {
+  ASSERT_TRUE(ApplySheet("16", "1", "0"));
+  SetMultipleTiles(false);
   ResizePalette(palette().window->ScaleWidth(), 1675);  // 18 x 5 cells
-  PressCell(kLeftButton, 17, 4);                        // tile 89, the page's last cell
-  bar().UserSetValue(2);
-  TakeFrames();
-  PressCell(kLeftButton, 0, 0);  // tile 90: 89 is one before the page
-  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{{kRed, 0}}));
-  bar().UserSetValue(1);
-  TakeFrames();
-  PressCell(kLeftButton, 17, 4);  // 90 is one past the page
-  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{{kRed, 4 * 18 + 17}}));
-  bar().UserSetValue(2);
-  PressCell(kLeftButton, 1, 0);  // tile 91
-  TakeFrames();
-  PressCell(kLeftButton, 5, 0);  // tile 95: 91 loses its frame on this page too
-  EXPECT_EQ(TakeFrames(), (std::vector<Frame>{{kBlack, 1}, {kRed, 5}}));
+  // clang-format off
+  struct Row { int before, after; std::vector<Frame> frames; };
+  for (const Row& r : {Row{89, 90, {{kRed, 0}}},  // one before the page shown
+                       {90, 89, {{kRed, 89}}},    // one past it
+                       {91, 95, {{kBlack, 1}, {kRed, 5}}},
+                       {0, 89, {{kBlack, 0}, {kRed, 89}}},
+                       {89, 0, {{kBlack, 89}, {kRed, 0}}},
+                       {90, 179, {{kBlack, 0}, {kRed, 89}}},
+                       {269, 180, {{kBlack, 89}, {kRed, 0}}}}) {
+    // clang-format on
+    g().SelectedCount = 0;
+    PressTile(kLeftButton, r.before);
+    TurnToTile(r.after);
+    TakeFrames();
+    PressTile(kLeftButton, r.after);
+    EXPECT_EQ(TakeFrames(), r.frames) << r.before << ", then " << r.after;
+    EXPECT_EQ(Selection(), std::vector{int16_t(r.after)});
+  }
 }
 
 }  // namespace
